The vendor-sim report tests barely check the request log's status field: one scripted geolocation request is covered, and the status its client received is not compared. Check logged statuses for the table of default answers and for the scripted sequence, including what the client received, so that a wrong log entry is noticed.

The scripted test asks the geolocation service four times, but it keeps only `.body` from each answer. The status is then checked once, through `sim.requests()[1]`, which must hold 503. The comment there says the log records the status actually sent, yet nothing compares the log with what the client received. In the default-answer test, the checks after the size assertion look at queries, params and one body, and the log's status is not among them.

Take the second scripted request. Today its answer adds "busy" to `bodies` and its status is dropped, so a client that got 200 with that body would still pass as long as the log said 503. A log that recorded a wrong status for the first, third or fourth request would pass too. With the new lines, `statuses` must equal 200, 503, 200, 200, and the statuses read from the log must equal that same vector. The old check on the second entry is contained in this comparison. The 200 for entries that set no status is probably just the endpoint's built-in status, and this expectation now pins it.

For the table I rely on the order that the existing comment states: index 0 is the first row, and there is one entry per row. A loop over `cases` can therefore compare `log[i]` with the row's own `status`, and new rows are covered without further work. Picking a few indexes by hand, as the query checks do, would need renumbering whenever a row is added or removed ahead of them. The loop stops at `std::size(cases)` because the extra geolocation request has no row, and it comes after the size assertion, so the indexing is safe.

In the scripted loop I also assert `CURLE_OK`, since a status means nothing without a completed exchange. `SimAnswer::status` is a `long`, so both vectors hold `long` and compare directly. If the log has too many or too few entries, the vector comparison fails without reading out of range. `requests()` leaves out the sim's control requests by default, so they cannot shift the sequence.

@@ -99,6 +99,9 @@
     // There is one log entry per table row plus the extra geolocation request above, in request
     // order. Index 0 is therefore the first row and index 9 is the ReportLog row.
     ASSERT_EQ(log.size(), std::size(cases) + 1);
+    // The logged status is the one the row expects the client to get, for refused requests too.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(log[i]["status"].asInt(), cases[i].status) << cases[i].url;
     EXPECT_EQ(log[0]["query"].asString(), "v=2&en=Close");
     EXPECT_EQ(log[0]["params"]["en"].asString(), "Close");
     EXPECT_EQ(log[1]["body"].asString(), "x=1");
@@ -118,12 +121,22 @@
                       "analytics": { "ua": { "status": 200, "body": "not a gif", "content_type": "text/html" } },
                       "userlog": { "QueryUser": { "body": "", "delay_ms": 300 } } })");
     std::vector<std::string> bodies;
-    for (int i = 0; i < 4; ++i)
-        bodies.push_back(ask(sim, "GET", "http://ip-geolocation.example/csv").body);
+    std::vector<long> statuses;
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = ask(sim, "GET", "http://ip-geolocation.example/csv");
+        ASSERT_EQ(answer.code, CURLE_OK) << "request " << i;
+        bodies.push_back(answer.body);
+        statuses.push_back(answer.status);
+    }
     EXPECT_EQ(bodies, (std::vector<std::string>{"fail", "busy", "success,X", "success,X"}));
+    // An entry that sets no status answers 200.
+    EXPECT_EQ(statuses, (std::vector<long>{200, 503, 200, 200}));
     // The log records the status actually sent, so the second request, which drew the 503 entry,
     // logs 503.
-    EXPECT_EQ(sim.requests()[1]["status"].asInt(), 503);
+    std::vector<long> logged;
+    for (const auto& entry : sim.requests())
+        logged.push_back(entry["status"].asInt());
+    EXPECT_EQ(logged, statuses);
 
     // A single object instead of an array answers the same way every time. Here it overrides
     // status, body and content type of this endpoint.
